On a screen whose visual has no channel masks, such as an 8-bit PseudoColor one, `XClient::Capture()` returns black for every pixel and `Colours()` reports zero bits per channel. A check that compares the two therefore passes whatever the program draws. `Capture()` should return the colours that the screen shows, including when a client has installed its own colour map. Picture and colour map should belong to the same moment, even if other clients must pause briefly for that. `Colours()` should report the bits that such a screen really keeps. Results for screens with channel masks must stay as they are.

`Capture()` promises 0xRRGGBB pixels, but it knows only one way to get from a pixel to a colour, which is to cut the pixel apart with the image's red, green and blue masks. That fits TrueColor visuals. It does not fit a visual whose pixels are indexes into a colour map, because such a visual has no channels inside the pixel and reports 0 for all three masks.

The present loop does not fail in that case; it gives a wrong answer quietly. The `direct` test is false because the masks are not 0xFF0000, 0xFF00 and 0xFF, so each pixel goes through `XGetPixel` and then through the loop over `masks`. The comment there already says that a mask of 0 yields 0 for its channel. With three such masks, every pixel ends up as 0x000000.

`Colours()` has the matching flaw. It counts the bits of the same three masks, so it returns 0, 0 and 0. `ColourBits::Shown()` then reduces any expected colour to black as well, so the expected and the captured colour agree for the wrong reason. The probe checks rows of `Capture()` for black, and the saver helper stores `Colours()`, so both can be misled on such a screen.

Take a PseudoColor screen where cell 1 of the colour map holds white, and a window filled with pixel 1. Today `p & m` is 0 for each mask, and the result is 0x000000. With the colour map consulted, pixel 1 looks up entry 1 of the palette and gives 0xFFFFFF. For a visual with `bits_per_rgb` of 8, `Colours()` goes from 0, 0, 0 to 8, 8, 8, and `Shown(0xAABBCC)` goes from 0 to 0xAABBCC.

I recognise such a screen by its three masks being 0 rather than by listing visual classes. The masks are exactly what the existing conversion depends on, so this condition picks out the screens where it cannot work. Any visual with usable masks stays on its present path, which keeps the results for 16-bit and 24-bit screens out of the discussion.

The next question is which colour map to read. The default one is the obvious candidate, but a client may install a map of its own, and the screen then shows pixels through that one. I therefore ask for the installed maps with `XListInstalledColormaps` and take the first, falling back to `DefaultColormap` when the list is empty. A server normally has one map installed at a time, so the first entry is the right one in practice.

The palette is read in a single `XQueryColors` request for all `map_entries` cells, not with a query per pixel. A query per pixel would need a round trip for each of the 480000 pixels of an 800 by 600 screen. X hands out 16-bit channel values, and `Widen()` with 16 bits cuts them to their top 8, so 0xAB12 becomes 0xAB. That is the same rule that already serves channels wider than 8 bits.

Image and palette come from separate replies, which creates a race that the mask path does not have. A program that animates its palette can change cells between the two, and the capture would then show a picture that never existed. I hold the server with `XGrabServer` from before `XGetImage` until the palette is read. Other clients wait during that time, but only on palette screens, so captures elsewhere keep their present timing.

The hold must end on every way out, including the early return when `XGetImage` gives null. A small object whose destructor calls `XUngrabServer` covers both paths. The destructor also has to call `XSync`, because the release would otherwise sit in Xlib's output buffer and the program under test would stay stopped until this connection happens to send something else. On the successful path I release the hold before converting pixels, since the conversion needs nothing from the server.

The conversion itself moves into one class that is built from the image and the palette, which is empty for a screen with masks. It keeps the fast path for little-endian 32-bit words, uses the palette when there is one, and otherwise combines the channels as before. I prefer this to a third branch inside the nested loop of `Capture()`, which would mix fetching, locking and decoding in one function. The shift and bit count of each mask are now worked out once per image instead of once per pixel.

The mask path has to give the same numbers as it does now. A pixel of 0xF800 with 5-6-5 masks still gives 0xFF, 0 and 0, hence 0xFF0000. A 32-bit word of 0x00123456 in the direct layout is still only masked with 0xFFFFFF. Rows are still located through `bytes_per_line`, so padding at the end of a row does no harm.

A few edge cases remain. A pixel value beyond the end of the palette reads as black instead of indexing past the vector. If the installed map disappears before the hold begins, the list simply no longer contains it; during the hold no other client can free it. An empty image still means that the read failed, because the palette is fetched only after `XGetImage` has succeeded.

For `Colours()`, the useful number on a palette screen is `bits_per_rgb` of the visual, which tells how many bits of each channel a colour map cell keeps. This makes `Shown()` correct for a colour that has a cell of its own. It cannot predict which neighbour a program picks when the palette is full, so I state that limit in the comment. Any existing 8-bit test that compares colours now compares real ones, and whether its expectations allow for approximated colours still has to be checked.

A test should start a server at depth 8, cover it with `MapWhiteWindow()` and expect 0xFFFFFF from `Capture()`, which the present code cannot give if the default visual there is PseudoColor. It should also expect nonzero widths from `Colours()`. A second case could install a private colour map from another connection and check that the captured colours follow it. Captures at depths 16 and 24 should be pinned next to these, so that the mask path is seen to stay put.

@@ -4,7 +4,7 @@
  * writes to. XClient then reads pixels, windows, properties and saver state, and injects input.
  * Its requests that change something end in XSync, so the server has processed them by the time
  * the method returns. Without a connection, its methods do nothing or return an empty, zero, false
- * or -1 result.
+ * or -1 result. Pixels are handed out as colours, also where the screen keeps palette indexes.
  */
 #include "e2e/xserver.h"
 
@@ -15,6 +15,7 @@
 #include <X11/extensions/dpms.h>
 #include <X11/extensions/scrnsaver.h>
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -175,11 +176,121 @@
     return __builtin_popcountl(mask);
 }
 
+// True when the pixels of a visual are indexes into a colour map. Such a visual, PseudoColor for
+// one, has no channels inside the pixel and reports 0 for all three masks.
+bool IndexesPalette(const Visual* v) {
+    return v->red_mask == 0 && v->green_mask == 0 && v->blue_mask == 0;
+}
+
+// Makes the other clients' requests wait while it lives, so that several replies describe the
+// same moment.
+class ServerHold {
+  public:
+    explicit ServerHold(Display* d) : d_(d) { XGrabServer(d_); }
+    ~ServerHold() {
+        XUngrabServer(d_);
+        // Left in Xlib's buffer, the release would keep the other clients stopped until this
+        // connection happens to send something else.
+        XSync(d_, False);
+    }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+  private:
+    Display* d_;
+};
+
+// The colour map the screen shows its pixels through. A client may have installed one of its own
+// in place of the default one.
+Colormap ShownColormap(Display* d) {
+    int count = 0;
+    Colormap* installed = XListInstalledColormaps(d, DefaultRootWindow(d), &count);
+    Colormap shown = installed != nullptr && count > 0 ? installed[0]
+                                                       : DefaultColormap(d, DefaultScreen(d));
+    if (installed != nullptr)
+        XFree(installed);
+    return shown;
+}
+
+// The colours of a palette screen as 0xRRGGBB; the pixel value is the position in the vector.
+std::vector<uint32_t> ReadPalette(Display* d) {
+    const Visual* v = DefaultVisual(d, DefaultScreen(d));
+    std::vector<XColor> cells(static_cast<size_t>(v->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    XQueryColors(d, ShownColormap(d), cells.data(), static_cast<int>(cells.size()));
+    std::vector<uint32_t> palette;
+    palette.reserve(cells.size());
+    // X gives 16 bits for each channel, of which the top 8 are kept: 0xAB12 becomes 0xAB.
+    for (const XColor& c : cells)
+        palette.push_back(Widen(c.red, 16) << 16 | Widen(c.green, 16) << 8 | Widen(c.blue, 16));
+    return palette;
+}
+
+// Turns the pixels of one image into 0xRRGGBB: through the palette if there is one, through the
+// image's channel masks otherwise. The image has to outlive the reader.
+class PixelReader {
+  public:
+    PixelReader(XImage* img, std::vector<uint32_t> palette)
+        : img_(img), palette_(std::move(palette)),
+          direct_(img->bits_per_pixel == 32 && img->byte_order == LSBFirst &&
+                  img->red_mask == 0xFF0000 && img->green_mask == 0xFF00 &&
+                  img->blue_mask == 0xFF),
+          channels_{{ChannelOf(img->red_mask), ChannelOf(img->green_mask),
+                     ChannelOf(img->blue_mask)}} {}
+
+    // Writes the first `width` pixels of a row to `dst`.
+    void Row(int row, int width, uint32_t* dst) const {
+        if (direct_) {
+            // Rows are found through bytes_per_line, since the server may pad them beyond the
+            // pixels' own width.
+            const auto* src =
+                reinterpret_cast<const uint32_t*>(img_->data + row * img_->bytes_per_line);
+            for (int col = 0; col < width; ++col)
+                dst[col] = src[col] & 0xFFFFFF;
+            return;
+        }
+        for (int col = 0; col < width; ++col) {
+            unsigned long p = XGetPixel(img_, col, row);
+            dst[col] = palette_.empty() ? FromChannels(p) : FromPalette(p);
+        }
+    }
+
+  private:
+    struct Channel {
+        unsigned long mask;
+        int shift, bits;
+    };
+
+    static Channel ChannelOf(unsigned long mask) { return {mask, Shift(mask), Bits(mask)}; }
+
+    // A value without a cell reads as black.
+    uint32_t FromPalette(unsigned long p) const { return p < palette_.size() ? palette_[p] : 0; }
+
+    // The channels come in the order red, green, blue, and each pass pushes the earlier ones up by
+    // 8 bits. A 16-bit pixel of 0xF800 with 5-6-5 masks gives 0xFF, 0 and 0, hence 0xFF0000.
+    uint32_t FromChannels(unsigned long p) const {
+        uint32_t rgb = 0;
+        for (const Channel& c : channels_)
+            rgb = rgb << 8 | Widen(static_cast<uint32_t>((p & c.mask) >> c.shift), c.bits);
+        return rgb;
+    }
+
+    XImage* img_;
+    std::vector<uint32_t> palette_;
+    // With this layout a pixel read as a little-endian 32-bit word already is 0xRRGGBB below an
+    // unused top byte, so only that byte is masked off. Other layouts go through XGetPixel, which
+    // is slower but handles their depth and byte order.
+    bool direct_;
+    std::array<Channel, 3> channels_;
+};
+
 } // namespace
 
 // What Capture() should return for a colour after the display has cut it to its own channel
 // widths. With 5, 6 and 5 bits, 0xAABBCC is cut to 0x15, 0x2E and 0x19, which widen to 0xAD, 0xBA
-// and 0xCE, so the result is 0xADBACE.
+// and 0xCE, so the result is 0xADBACE. On a palette screen this holds for a colour that has a cell
+// of its own; which neighbour a program takes when the palette is full cannot be told from here.
 uint32_t ColourBits::Shown(uint32_t rgb) const {
     auto channel = [](uint32_t c, int bits) {
         return bits >= 8 ? c : Widen(c >> (8 - bits), bits);
@@ -190,7 +301,8 @@
 
 // Reads a rectangle of the root window as 0xRRGGBB pixels, row by row without padding. A negative
 // width or height reaches to the screen's edge: x = 100 on a screen 800 wide gives 700 columns. An
-// empty image means the read failed, for instance because the rectangle left the screen.
+// empty image means the read failed, for instance because the rectangle left the screen. On a
+// palette screen the pixels are looked up in the colour map that is installed at that moment.
 Image XClient::Capture(int x, int y, int width, int height) {
     Image out;
     if (display_ == nullptr)
@@ -201,39 +313,27 @@
         width = DisplayWidth(d, DefaultScreen(d)) - x;
     if (height < 0)
         height = DisplayHeight(d, DefaultScreen(d)) - y;
+    // A program may animate its palette, so picture and palette are read with the other clients
+    // held off. Screens with channel masks need one reply only and no hold.
+    const bool indexed = IndexesPalette(DefaultVisual(d, DefaultScreen(d)));
+    std::optional<ServerHold> hold;
+    if (indexed)
+        hold.emplace(d);
     XImage* img = XGetImage(d, root, x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (img == nullptr)
         return out;
+    std::vector<uint32_t> palette;
+    if (indexed)
+        palette = ReadPalette(d);
+    // The rest works on local copies, so the other clients may go on.
+    hold.reset();
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<size_t>(width) * height);
-    // With this layout a pixel read as a little-endian 32-bit word already is 0xRRGGBB below an
-    // unused top byte, so the loop only masks that byte off. Other layouts go through XGetPixel,
-    // which is slower but handles their depth and byte order.
-    bool direct = img->bits_per_pixel == 32 && img->byte_order == LSBFirst &&
-                  img->red_mask == 0xFF0000 && img->green_mask == 0xFF00 && img->blue_mask == 0xFF;
-    const unsigned long masks[3] = {img->red_mask, img->green_mask, img->blue_mask};
-    for (int row = 0; row < height; ++row) {
-        // Rows are found through bytes_per_line, since the server may pad them beyond the pixels'
-        // own width.
-        const auto* src = reinterpret_cast<const uint32_t*>(img->data + row * img->bytes_per_line);
-        uint32_t* dst = out.pixels.data() + static_cast<size_t>(row) * width;
-        for (int col = 0; col < width; ++col) {
-            if (direct) {
-                dst[col] = src[col] & 0xFFFFFF;
-                continue;
-            }
-            unsigned long p = XGetPixel(img, col, row);
-            uint32_t rgb = 0;
-            // The masks come in the order red, green, blue, and each pass pushes the earlier
-            // channels up by 8 bits. A 16-bit pixel of 0xF800 with 5-6-5 masks gives 0xFF, 0 and
-            // 0, hence 0xFF0000. A mask of 0 yields 0 for its channel.
-            for (unsigned long m : masks)
-                rgb = rgb << 8 | Widen(static_cast<uint32_t>((p & m) >> Shift(m)), Bits(m));
-            dst[col] = rgb;
-        }
-    }
+    const PixelReader reader(img, std::move(palette));
+    for (int row = 0; row < height; ++row)
+        reader.Row(row, width, out.pixels.data() + static_cast<size_t>(row) * width);
     XDestroyImage(img);
     return out;
 }
@@ -246,8 +346,12 @@
     if (display_ == nullptr)
         return {};
     Visual* v = DefaultVisual(D(display_), DefaultScreen(D(display_)));
-    // The channel widths follow from the masks of the default visual: 0xF800, 0x7E0 and 0x1F give
-    // 5, 6 and 5.
+    // A palette screen has no masks to count. The cells of its colour map keep bits_per_rgb bits
+    // of each channel.
+    if (IndexesPalette(v))
+        return {v->bits_per_rgb, v->bits_per_rgb, v->bits_per_rgb};
+    // Otherwise the channel widths follow from the masks of the default visual: 0xF800, 0x7E0 and
+    // 0x1F give 5, 6 and 5.
     return {Bits(v->red_mask), Bits(v->green_mask), Bits(v->blue_mask)};
 }
 
